The daemon relies on the TLS module staying mapped once it is loaded, because a context it made may outlive the object that loaded it. The tests do not check this: a module that was unmapped along with that object would go unnoticed until a context was used. Add coverage that the module and its OpenSSL libraries remain mapped after that object is gone, and that the module can be loaded and used again afterwards.

The check that `libcrypto.so` is mapped is the last statement of its test, so it runs while the test's own module object still exists. It shows that loading brings OpenSSL in, but says nothing about what remains once the object is destroyed. The header of `TlsModule` promises that the module stays mapped because contexts made by it may outlive the object, and `makeContext` returns a `shared_ptr`, so a caller can easily hold one that long. If the destructor ever began to unmap the library, such a context would be left with its code gone.

The most direct test would keep a context past its module and use it. That needs a valid certificate, key and CA, which would mean generating key material just for this case. The mapping is the property the promise rests on, and `mapped` already answers that question, so I test it directly: construct a `TlsModule` in an inner block, let the block end, then look again.

Looking only for `libssl.so` and `libcrypto.so` would be too weak, since OpenSSL can keep itself in a process independently of whoever loaded it. The module's own file has to be checked as well, and its name comes from `TARSEL_TLS_MODULE_FILE`. The maps file shows paths with links resolved, so I resolve the path before taking the file name. For a plain file `/build/tarsel-modbusd-tls.so` the result is `tarsel-modbusd-tls.so`; if that were a link to `tarsel-modbusd-tls.so.1`, the result would be the latter, which is the name the kernel reports.

Suppose the destructor closed the library for good. The present check on `libcrypto.so` would still pass, because it is evaluated before the closing brace. In the new case, `mapped(moduleFileName())` gives true inside the block and false after it, so the second expectation fails. With the behaviour the header describes, both give true. The check inside the block matters too: without it, a wrongly derived file name would look the same as an unmapped module.

One more situation belongs here: a second `TlsModule` for the same file after the first has gone. It should report `loaded()`, and its table should still be callable. I can show that without certificates by giving `makeContext` three paths under `/nonexistent` and expecting `std::runtime_error`, which is the documented way it reports files it cannot load. An unloaded module would probably throw `std::logic_error` instead, which is not a `runtime_error`, so the two outcomes cannot be confused. This last part does not prove that the mapping persisted, since a fresh load would satisfy it as well; the checks straight after the block do that, and so they have to come before the second object is constructed.

@@ -30,6 +30,12 @@
     return false;
 }
 
+/* The name of this build's module file, as the maps file shows it. */
+std::string moduleFileName() {
+    // The maps file gives paths with their links resolved, so they are resolved here too.
+    return std::filesystem::canonical(TARSEL_TLS_MODULE_FILE).filename().string();
+}
+
 // Every load failure's text begins with this, then the path as given, a closing quote and the
 // reason.
 std::string const kPrefix = "cannot load the TLS module \"";
@@ -49,6 +55,30 @@
     EXPECT_EQ(module.path(), TARSEL_TLS_MODULE_FILE);
     EXPECT_TRUE(mapped("libssl.so"));
     EXPECT_TRUE(mapped("libcrypto.so"));
+}
+
+TEST(TlsModuleTest, TheModuleStaysMappedAndUsableAfterTheObjectThatLoadedItIsGone) {
+    {
+        TlsModule const module(TARSEL_TLS_MODULE_FILE);
+        ASSERT_TRUE(module.loaded()) << module.failure();
+        // Shows that the name is the one to look for, so that its absence below would mean
+        // something.
+        EXPECT_TRUE(mapped(moduleFileName()));
+    }
+    // Contexts may outlive the object, and their code lives in the module. These checks come
+    // before the second load, which would map an unmapped module again.
+    EXPECT_TRUE(mapped(moduleFileName()));
+    EXPECT_TRUE(mapped("libssl.so"));
+    EXPECT_TRUE(mapped("libcrypto.so")) << "gone with the object that loaded the module";
+
+    TlsModule const again(TARSEL_TLS_MODULE_FILE);
+    ASSERT_TRUE(again.loaded()) << again.failure();
+    TlsConfig config;
+    config.certificateFile = "/nonexistent/tarsel-server.pem";
+    config.keyFile = "/nonexistent/tarsel-server.key";
+    config.caFile = "/nonexistent/tarsel-ca.pem";
+    // The module's own error for files it cannot load: its code was reached.
+    EXPECT_THROW(again.makeContext(config), std::runtime_error);
 }
 
 TEST(TlsModuleTest, ThisBuildsProgramLooksForThisBuildsModule) {
